The stream tests check how many messages go out, how long they are and which offsets they carry, but no test looks at the bytes inside an outgoing message. A stream that sent wrong data under a correct header would pass. Nor does any test pass one stream's output to another, so the two ends are only checked apart. Please have the tests compare the contents of first sends, resends and side lines. Please also cover two connected streams: one recovering from a lost message, and one exchanging data and a side line.

The recorder in these tests keeps a full copy of every message in `sent`, yet it offers only two views of them. `header(i)` decodes the header, and `payload(i)` returns the payload's size. The bytes behind the header are therefore recorded but have no convenient accessor, and the checks on outgoing messages stop at lengths and offsets.

That matters because the payload is what a reliable stream exists to deliver. Take the first of the three messages in the chunk test. The present checks ask for kind `data`, a payload of 1024 bytes and a `send_offset` of 0. Suppose the stream copied its 1024 bytes from one position too late, so that the payload started 1, 2, 3 instead of 0, 1, 2. The size would still be 1024 and the offset still 0, so the present lines would pass. With the contents compared against `counting(1024, 0)`, the first byte is 1 where 0 is expected, and the check fails.

The smallest useful addition is an accessor beside `payload` that returns the bytes after the 24-byte header. I call it `bytes` and let it return a copy, because a vector compares directly with the one that `counting` builds and gtest prints both when they differ. Like `payload`, it relies on the recorded message being at least a header long, which holds for whatever a stream sends. I keep `payload` as it is, since the size check gives a shorter failure message when only the length is wrong.

The chunk test can then compare each message with `counting(sizes[i], i * 1024)`. There is a limit to what this proves. The expected values wrap at 256 and 1024 is a multiple of 256, so the first two chunks contain identical bytes, and swapping them would go unnoticed. The comparison does catch a shifted start, a stale buffer or a header counted as payload. I put a short comment there so that nobody takes the check for more than it is.

The resend test has the same blind spot in a more delicate place. A rewind makes the stream read its buffer again from the acknowledged offset, and an error in that arithmetic could resend the wrong bytes under the right `send_offset`. The request resends 1976 bytes in two messages, so I expect 1024 bytes from offset 1024 and the remaining 952 bytes from offset 2048.

In the delayed acknowledgement test, two messages have gone out by the time of the tick, and the present lines examine only the second, the acknowledgement. The first is the side line, and its kind and text are worth a check. The receiving side already turns a payload of one character into a line of the same character, so the text should travel as plain bytes, and "hello" should appear as its five characters.

To tell chunks apart by content, I need a chunk size that does not divide evenly into the repeating pattern. `PeerStream` declares `chunk` as configuration that the owner sets when it makes the stream, so a new test can set it to 100 before opening. I prefer this to changing `counting` to a longer pattern, because other expectations in the file probably depend on values modulo 256. With 250 bytes written, the messages hold values 0 to 99, 100 to 199 and 200 to 249, and no value occurs twice.

The second gap is that hand-built messages only show that each end agrees with the test's idea of the protocol. Two real streams joined together show that the ends agree with each other. For that the recorder gets `deliver`, which hands one recorded message to another recorder's stream at a chosen time. Delivering by index leaves loss and ordering to the test: a message that is not delivered is lost. I considered wiring the two send callbacks straight into each other, but then `on_message` would run inside the other stream's send, and there would be no place to drop a message or let time pass.

The loss test delivers messages 0 and 2 and leaves out message 1. The receiver holds 100 bytes and then gets a payload starting at 200, so it should ask for a resend with flag 1 and `ack_offset` 100. Handing that request back should make the sender repeat offsets 100 to 249 as messages 3 and 4, which counts 150 bytes as resent while `bytes_sent` stays at 250. Once both arrive, the receiver should return exactly `counting(250)`, which also shows that the early copy of the last chunk was not kept twice. Finally the delayed acknowledgement should bring the sender's `acked` to 250.

The times in that test need some care. Resend requests are honoured at most once per interval, and `resend_interval` is 300,000 µs by default. I therefore open both streams at 0 and start writing at 1,000,000, the time at which the existing resend test gets its first request honoured. The recovered data arrives at 1,003,000, so with the default `ack_delay` of 100,000 µs the acknowledgement is due at 1,103,000, and the test ticks at exactly that time.

The exchange test covers the ordinary case in both directions. One end writes 150 bytes and sends a side line, which makes three messages. The other end takes them and answers with 30 bytes of its own, and that single data message should acknowledge 150. Both byte streams and the line must come out unchanged, which shows that a side line neither occupies stream offsets nor mixes with the data. I leave round-trip figures out, because they have a test of their own and would only blur the purpose here.

The opening comment says that tests feed in hand-built messages, which is no longer the whole truth once a recorded message can be delivered, so it has to mention both sources. The work stays within the tests, and every existing check remains in place with its present expectation. The new checks rest on the declared configuration fields and on behaviour that the existing tests already pin down, so they should hold for the stream as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the header codec, the reliable byte stream and the peer stream by hand, without sockets
- * or a real clock. Each test passes its own times in microseconds, feeds hand-built messages in
- * through on_message, and reads what comes out from a recording send callback or from the stream's
+ * or a real clock. Each test passes its own times in microseconds, feeds messages in through
+ * on_message, either built by hand or recorded from another stream, and reads what comes out from
+ * a recording send callback or from the stream's
  * public fields. Because time moves just when a test says so, both sides of a deadline can be
  * checked to the microsecond. Offsets on the wire have 32 bits, while the stream counts in 64.
  */
@@ -30,6 +31,13 @@
   // past the end throws from at().
   MessageHeader header(size_t i) const { return *MessageHeader::decode(sent.at(i)); }
   size_t payload(size_t i) const { return sent.at(i).size() - MessageHeader::kSize; }
+  // The payload itself, copied from behind the header.
+  std::vector<uint8_t> bytes(size_t i) const {
+    const std::vector<uint8_t>& m = sent.at(i);
+    return std::vector<uint8_t>(m.begin() + MessageHeader::kSize, m.end());
+  }
+  // Hands message `i` to another stream, as a carrier would. A message never delivered is lost.
+  void deliver(size_t i, Recorded& to, int64_t now) const { to.peer.on_message(sent.at(i), now); }
   PeerStream peer;
   std::vector<std::vector<uint8_t>> sent;
 };
@@ -150,6 +158,8 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(r.header(i).kind, Kind::data);
     EXPECT_EQ(r.payload(i), sizes[i]);
+    // The values repeat every 256 bytes, so this finds shifted bytes but not swapped whole chunks.
+    EXPECT_EQ(r.bytes(i), counting(sizes[i], i * 1024));
     EXPECT_EQ(r.header(i).send_offset, i * 1024);
     EXPECT_EQ(r.header(i).hold_time, MessageHeader::kNoEcho);
   }
@@ -202,6 +212,9 @@
   r.peer.on_message(message(Kind::ack, 0, 1024, {}, 1), 1'000'000);
   ASSERT_EQ(r.sent.size(), 2u);
   EXPECT_EQ(r.header(0).send_offset, 1024u);
+  EXPECT_EQ(r.bytes(0), counting(1024, 1024));
+  EXPECT_EQ(r.header(1).send_offset, 2048u);
+  EXPECT_EQ(r.bytes(1), counting(952, 2048));
   EXPECT_EQ(r.peer.bytes_resent, 1976u);
   EXPECT_EQ(r.peer.bytes_sent, 3000u);
   r.peer.on_message(message(Kind::ack, 0, 1024, {}, 1), 1'299'999);
@@ -226,6 +239,8 @@
   EXPECT_EQ(r.peer.ack_due, 101'000);
   r.peer.tick(101'000);
   ASSERT_EQ(r.sent.size(), 2u);
+  EXPECT_EQ(r.header(0).kind, Kind::side);  // the line goes out as its plain characters
+  EXPECT_EQ(r.bytes(0), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
   EXPECT_EQ(r.header(1).kind, Kind::ack);
   EXPECT_EQ(r.header(1).ack_offset, 10u);
   EXPECT_EQ(r.peer.ack_due, -1);
@@ -289,6 +304,72 @@
   EXPECT_FALSE(r.peer.echo_seen);
 }
 
+TEST(NetPeerStreams, LostChunkArrivesThroughAResend) {
+  Recorded a;
+  Recorded b;
+  // With chunks of 100 bytes, none of the 250 values occurs twice, so a chunk taken from a wrong
+  // offset shows in its bytes.
+  a.peer.chunk = 100;
+  a.peer.set_open(true, 0);
+  b.peer.set_open(true, 0);
+  ASSERT_TRUE(a.peer.write(counting(250), 1'000'000));
+  ASSERT_EQ(a.sent.size(), 3u);
+  EXPECT_EQ(a.bytes(0), counting(100));
+  EXPECT_EQ(a.bytes(1), counting(100, 100));
+  EXPECT_EQ(a.bytes(2), counting(50, 200));
+
+  a.deliver(0, b, 1'001'000);
+  a.deliver(2, b, 1'001'000);  // message 1 is lost: b has 100 bytes and sees offset 200
+  ASSERT_EQ(b.sent.size(), 1u);
+  EXPECT_EQ(b.header(0).flags, 1);
+  EXPECT_EQ(b.header(0).ack_offset, 100u);
+  b.deliver(0, a, 1'002'000);
+  ASSERT_EQ(a.sent.size(), 5u);
+  EXPECT_EQ(a.header(3).send_offset, 100u);
+  EXPECT_EQ(a.bytes(3), counting(100, 100));
+  EXPECT_EQ(a.bytes(4), counting(50, 200));
+  EXPECT_EQ(a.peer.bytes_sent, 250u);
+  EXPECT_EQ(a.peer.bytes_resent, 150u);
+
+  a.deliver(3, b, 1'003'000);
+  a.deliver(4, b, 1'003'000);
+  std::vector<uint8_t> bytes;
+  b.peer.take_received(bytes);
+  EXPECT_EQ(bytes, counting(250));
+  b.peer.tick(1'103'000);  // the delayed acknowledgement of the recovered bytes
+  ASSERT_EQ(b.sent.size(), 2u);
+  b.deliver(1, a, 1'104'000);
+  EXPECT_EQ(a.peer.stream.acked, 250u);
+}
+
+TEST(NetPeerStreams, BothEndsExchangeDataAndSideLines) {
+  Recorded a;
+  Recorded b;
+  a.peer.chunk = 100;
+  a.peer.set_open(true, 0);
+  b.peer.set_open(true, 0);
+  ASSERT_TRUE(a.peer.write(counting(150), 1'000'000));
+  a.peer.send_side("ready", 1'000'000);
+  ASSERT_EQ(a.sent.size(), 3u);  // 100 bytes, 50 bytes and the line
+  for (size_t i = 0; i < 3; ++i) a.deliver(i, b, 1'010'000);
+
+  ASSERT_TRUE(b.peer.write(counting(30, 7), 1'020'000));
+  ASSERT_EQ(b.sent.size(), 1u);  // b's own data carries the acknowledgement
+  EXPECT_EQ(b.header(0).ack_offset, 150u);
+  b.deliver(0, a, 1'030'000);
+  EXPECT_EQ(a.peer.stream.acked, 150u);
+
+  std::vector<uint8_t> at_b;
+  b.peer.take_received(at_b);
+  EXPECT_EQ(at_b, counting(150));
+  std::vector<std::string> lines;
+  b.peer.take_side(lines);
+  EXPECT_EQ(lines, std::vector<std::string>{"ready"});
+  std::vector<uint8_t> at_a;
+  a.peer.take_received(at_a);
+  EXPECT_EQ(at_a, counting(30, 7));
+}
+
 TEST(NetPeerStreams, ClosedStreamsSendNothing) {
   Recorded r;
   EXPECT_FALSE(r.peer.send_side("lost", 0));
